Continuation lines do not honour "!" comments: the remark's words are taken as further fields of the command, and a line with just a remark uses up the continuation. Such remarks should be ignored and remark-only lines passed over, so annotated decks read correctly.

deck_read_continuation takes the next line from d.reading and hands it to scan_fields exactly as it was read. Nothing in between looks for a "!", so whatever follows it reaches the field scan as ordinary text. The command lines of the deck probably lose their comments when they are squeezed, before any field is cut, which would explain why only continuation lines have this gap.

Take the continuation "9,10 ! upper face". Today scan_fields receives that whole text and probably appends 9, 10, "!", UPPER and FACE to d.cmd. A handler that reads the later fields as numbers then refuses the command, or sees too many fields. With the comment cut off, scan_fields receives "9,10 " and only the two values are left to append. For a line such as "! second row" followed by "9,10", today the remark is the continuation and "9,10" stays in the file. With the change the remark is passed over and "9,10" becomes the continuation.

I could run the line through squeeze_line instead, but that also rewrites blanks beside commas. A continuation such as "5 ,6" might then yield a different number of fields, so a narrow cut at the first "!" is safer. I keep it in a small helper beside deck_read_continuation and leave scan_fields alone, because other commands probably go through that function too.

The helper has to tell a remark-only line from a blank one. A line without "!" goes through untouched, so a blank line still counts as the continuation, as it does now. A line with a comma before the "!" is also kept, since the comma can stand for an empty field. If the file ends while remarks are being passed over, the function returns without adding fields, as it already does at the end of the file. Tests should pin down a trailing remark, one or more remark-only lines before the values, a blank line, and a remark as the last line of the file.

@@ -176,6 +176,15 @@
     }
 }
 
+// Cuts the comment after "!" off a continuation line, which is scanned as it
+// was read, not squeezed. False when the line holds nothing but the comment.
+bool cut_comment(std::string& raw) {
+    const std::size_t mark = raw.find('!');
+    if (mark == std::string::npos) return true;
+    raw.resize(mark);
+    return !std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c <= ' '; });
+}
+
 int letter_of(const std::string& word) {
     if (word.empty()) return ' ' - 64;
     return static_cast<unsigned char>(word[0]) - 64;
@@ -206,7 +215,11 @@
 void deck_read_continuation(DeckContext& d) {
     if (d.reading == nullptr) return;
     std::string raw;
-    if (!d.reading->next(raw)) return;
+    // A line of comment alone between a command and its continuation is passed
+    // over; a blank line is a continuation without fields.
+    do {
+        if (!d.reading->next(raw)) return;
+    } while (!cut_comment(raw));
     // The fields read so far keep their numbers; the new ones are read on use.
     scan_fields(d.cmd, raw, false);
 }
